Choosing the lines of a cut report goes through far more text than it keeps. Working back from the end, it finds up to 256 lines before it weighs even one. When the last line is already too long for the room, all of them are found for nothing, and that is expensive when the lines are very long. A line that cannot fit is also located in full before it is turned down. Building the cut then makes a fresh string for each kept line.

Make this work follow what is kept. The same lines, byte counts and marker must come out for every report.

The choice of lines works in three steps: lines from the start within a quarter of the room, lines from the end within what is left, and then the start again with whatever the end could not use. That policy is right and I leave it alone. What bothers me is how much of the report the code goes through to carry it out.

The `backward` lambda is the clearest case. It steps back by `kBackwardRun`, which is 256 lines, and fills `run` or `runBytes` for the whole run before it compares a single line with the budget. If the last line is too long, it returns at the first comparison, and up to 255 other lines have been found for nothing. With short lines nobody would notice. With lines of several megabytes each, that is another pass over a large part of the report.

The forward side has a smaller form of the same problem. `LineBytesWithin` promises that a line of a gigabyte is not read again only to find that it does not fit, and it does avoid counting the UTF-8. But it is handed `it.view()`, and a view needs the line's end. `TStrings` records only the start of every 64th line in the usual case and finds the others by their LF, so the iterator probably has to search the long line to its end before `LineBytesWithin` can turn it down.

The run exists for a reason, which its comment gives: going back one line at a time through the list would read each run's lines over and over. Making `kBackwardRun` smaller would only trade one waste for the other. The real cause is that the code goes through the line index at all, when the lines lie one after another in a single buffer, each followed by one LF.

So I work on the held text directly. `HeldUtf8()` and `HeldText()` give it without a copy, and the previous LF can be searched for from the end just as well as the next one from the start. `THeldLines` keeps a view of the lines not yet taken and shortens it from either side. One template serves both forms, because the only difference is the weight of a line, and an overload of `LineBytes` for `std::string_view` covers that: UTF-8 is its own size plus 2.

The search also needs a limit, or a gigabyte line would still be scanned to its end. A line that fits into `room` bytes has at most `room - 2` characters, since each character takes at least one byte and CR LF takes two. Its LF is therefore within the first `room - 1` characters, and that is what `Reach` returns. With `room` at 20, a line of 18 ASCII characters has its LF at index 18, inside the 19 characters searched, and weighs exactly 20, so it is taken. A line of 19 characters has its LF just outside and is refused, which is right because it weighs 21.

Going backwards needs one more distinction. If no LF turns up within reach, either the line is too long or it is the first line left and has nothing before it. `TakeLast` tells the two apart by `skipped`: when part of the text was not searched, the line does not fit; when all of it was searched, the line starts at 0 and is weighed like any other. A `room` of 0 must not wrap around in `room - 1`, so `Reach` returns 0 for it, and in `TakeLast` an empty line that is the only one left, which weighs 2, is then still refused by the final comparison.

Characters are only a lower bound for UTF-16 text, so the exact count stays. Eighteen characters of three bytes each pass the search with `room` at 20, but `LineBytes` gives 56 and the line is refused. The present code decides the same way, first by length and then by bytes.

A list may also have lines with a CR or LF of their own, and there an LF in the held text proves nothing. Such a list keeps the start of every line, so looking one up by index should be cheap in either direction, and `TListedLines` simply uses `View(index)`. It needs no runs either. I check `HoldsUtf8()` first, because a list in that form has no line with a break in it, and because asking it for `HeldText()` or `View` would widen the whole report to UTF-16. Planning must not cause that.

Take a UTF-16 report of four lines, `abc`, two lines of 1000 ASCII characters and `end`, with `room` at 100. At present the start has 25 bytes, takes `abc` for 5, and stops because the next line is reported as 21 against the 20 left. The end fetches the three remaining lines, takes `end` for 5, and stops at a long line with 90 left. The last step from the start stops with 90 left as well. One line is kept on each side, 5 bytes each.

The new code reaches the same result. `TakeFirst` takes `abc`, then searches 19 characters of the long line and gives up. `TakeLast` takes `end`, then searches 89 characters back and gives up, and the final `TakeFirst` searches 89 characters once more. Neither long line is read to its other end. Since the untaken text shrinks from both sides, the last step also stops by itself where the tail begins, with no line numbers to compare.

Searching backwards with `rfind` probably goes a character at a time, which is slower per character than a tuned forward search. I accept that, because it now covers only the kept tail and at most one stretch the size of the remaining room. I considered finding the tail's start the same way in `BuildCutReport`, but for ordinary short lines that would walk the whole tail just to save a few dozen lines of lookup, so the iterator's jump stays there.

`BuildCutReport` does have a cost of its own worth dropping. It wraps `it.view()` in a new `std::u16string` for each kept line, although `TLineIterator` already owns a string that it reuses from line to line. Passing `*it` to `Add` gives the same text without the temporary. For a list that holds UTF-8, the line is still decoded into the iterator, so this does not widen the list.

Tests should pin down that the three ways of holding the lines give equal plans for the same text, including a list where one line has a break of its own. The boundary deserves a line weighing exactly the room left and one weighing a byte more, at the start, at the end, and as the first line left when approached from behind. Empty lines, a room of 0 and three-byte characters belong there too, along with a check that a list holding UTF-8 still does so after planning and building.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
 
 #include "base/LineList.h"
 #include "base/SysUtils.h"
@@ -20,9 +19,6 @@
 constexpr uint64_t kWireLineBytes = 78;
 // More digits than this is no size any server could mean.
 constexpr size_t kMaxSizeDigits = 15;
-// The tail is read backwards a run of lines at a time: the list finds a line from the start of
-// its run, so that going back one line at a time would read each run's lines over and over.
-constexpr int kBackwardRun = 256;
 
 // UTF-8 is counted a block of characters at a time: a loop of a fixed count is one the compiler
 // turns into vector code also where it weighs the cost of that most cheaply (GCC's -O2), so a
@@ -70,15 +66,132 @@
 // Bytes of one body line: its UTF-8 and CR LF.
 uint64_t LineBytes(std::u16string_view line) { return Utf8Bytes(line) + 2; }
 
-// The same, or more than cap without counting them for a line of more characters than that (a
-// character takes a byte at least): a line of a gigabyte is not read again only to find that it
-// does not fit.
-uint64_t LineBytesWithin(std::u16string_view line, uint64_t cap) {
-  return line.size() + 2 > cap ? cap + 1 : LineBytes(line);
-}
+// The same for a line held as UTF-8, which is its bytes.
+uint64_t LineBytes(std::string_view line) { return line.size() + uint64_t{2}; }
 
 std::u16string Counted(uint64_t n, std::u16string_view one, std::u16string_view many) {
   return IntToStr(static_cast<int64_t>(n)) + u" " + std::u16string(n == 1 ? one : many);
+}
+
+// The lines of a report not taken yet, as the list holds them: each followed by one LF, none
+// with a break of its own. A line is taken from either end by looking for the LF beside it, and
+// no further than a line that fits can reach: a line of a gigabyte is not read again only to
+// find that it does not fit, and the lines behind it are not read at all.
+template <class Char>
+class THeldLines {
+ public:
+  using View = std::basic_string_view<Char>;
+  explicit THeldLines(View held) : FRest(held) {}
+
+  // Takes the first line left if its bytes are at most room, and returns them; nothing when it
+  // does not fit or no line is left.
+  std::optional<uint64_t> TakeFirst(uint64_t room) {
+    const size_t end = FRest.substr(0, Reach(FRest.size(), room)).find(kLF);
+    if (end == View::npos) return std::nullopt;
+    const uint64_t bytes = LineBytes(FRest.substr(0, end));
+    if (bytes > room) return std::nullopt;
+    FRest.remove_prefix(end + 1);
+    return bytes;
+  }
+
+  // The same for the last line left.
+  std::optional<uint64_t> TakeLast(uint64_t room) {
+    if (FRest.empty()) return std::nullopt;
+    // Without the line's own LF, the nearest one from the end is that of the line before.
+    const View text = FRest.substr(0, FRest.size() - 1);
+    const size_t skipped = text.size() - Reach(text.size(), room);
+    const size_t before = text.substr(skipped).rfind(kLF);
+    // None within reach: the line is too long, unless it is the first one left.
+    if (before == View::npos && skipped > 0) return std::nullopt;
+    const size_t start = before == View::npos ? 0 : skipped + before + 1;
+    const uint64_t bytes = LineBytes(text.substr(start));
+    if (bytes > room) return std::nullopt;
+    FRest.remove_suffix(FRest.size() - start);
+    return bytes;
+  }
+
+ private:
+  static constexpr Char kLF = '\n';
+
+  // How many of size characters can hold the LF beside a line of at most room bytes: the line
+  // has at most room - 2 characters (a character takes a byte at least), and the LF is next.
+  static size_t Reach(size_t size, uint64_t room) {
+    return room == 0 ? 0 : static_cast<size_t>(std::min<uint64_t>(size, room - 1));
+  }
+
+  View FRest;
+};
+
+// The same for a list whose lines may hold breaks of their own: an LF does not tell there where
+// a line ends, but the list keeps the start of every line and finds each one by its index.
+class TListedLines {
+ public:
+  explicit TListedLines(const TStrings& lines) : FLines(lines), FEnd(lines.Count()) {}
+
+  std::optional<uint64_t> TakeFirst(uint64_t room) {
+    const std::optional<uint64_t> bytes = BytesWithin(FFirst, room);
+    if (bytes) ++FFirst;
+    return bytes;
+  }
+
+  std::optional<uint64_t> TakeLast(uint64_t room) {
+    const std::optional<uint64_t> bytes = BytesWithin(FEnd - 1, room);
+    if (bytes) --FEnd;
+    return bytes;
+  }
+
+ private:
+  // The bytes of line index if they are at most room; a line of more characters than that is
+  // not counted.
+  std::optional<uint64_t> BytesWithin(int index, uint64_t room) const {
+    if (FFirst == FEnd) return std::nullopt;
+    const std::u16string_view line = FLines.View(index);
+    if (line.size() + 2 > room) return std::nullopt;
+    const uint64_t bytes = LineBytes(line);
+    if (bytes > room) return std::nullopt;
+    return bytes;
+  }
+
+  const TStrings& FLines;
+  int FFirst = 0;
+  int FEnd;
+};
+
+// The lines kept from the start and from the end of a report, and their bytes.
+struct TKeptLines {
+  int HeadLines = 0;
+  int TailLines = 0;
+  uint64_t HeadBytes = 0;
+  uint64_t TailBytes = 0;
+};
+
+// Takes lines while they fit into room: a quarter of it for the start, the rest for the end.
+template <class TLines>
+TKeptLines KeepFromEnds(TLines lines, uint64_t room) {
+  TKeptLines kept;
+  const auto fromStart = [&](uint64_t budget) {
+    while (const std::optional<uint64_t> bytes = lines.TakeFirst(budget - kept.HeadBytes)) {
+      kept.HeadBytes += *bytes;
+      ++kept.HeadLines;
+    }
+  };
+  fromStart(room / 4);
+  const uint64_t tailRoom = room - kept.HeadBytes;
+  while (const std::optional<uint64_t> bytes = lines.TakeLast(tailRoom - kept.TailBytes)) {
+    kept.TailBytes += *bytes;
+    ++kept.TailLines;
+  }
+  // The end stopped at a line too long for what was left: the start takes the rest.
+  fromStart(room - kept.TailBytes);
+  return kept;
+}
+
+// The lines of list to keep in room bytes, read in the form the list holds them in (a list that
+// holds UTF-8 is not widened).
+TKeptLines ChooseKeptLines(const TStrings& list, uint64_t room) {
+  if (list.HoldsUtf8()) return KeepFromEnds(THeldLines<char>(list.HeldUtf8()), room);
+  if (list.LinesHoldBreaks()) return KeepFromEnds(TListedLines(list), room);
+  return KeepFromEnds(THeldLines<char16_t>(list.HeldText()), room);
 }
 
 }  // namespace
@@ -178,67 +291,19 @@
   const uint64_t bodyRoom = MaxReportBodyBytes(AHeaderBytes, allowed);
   const uint64_t room = bodyRoom > markerRoom ? bodyRoom - markerRoom : 0;
 
-  // The bytes of the line at it, or more than cap (see LineBytesWithin); a line held as UTF-8
-  // is its bytes.
-  const bool heldUtf8 = ALines.HoldsUtf8();
-  const auto measure = [heldUtf8](const TStrings::TLineIterator& it, uint64_t cap) {
-    return heldUtf8 ? it.utf8().size() + uint64_t{2} : LineBytesWithin(it.view(), cap);
-  };
-  // Lines [from, end) from the start while used stays within budget; returns how many.
-  const auto forward = [&](int from, int end, uint64_t budget, uint64_t& used) {
-    int taken = 0;
-    for (auto it = ALines.Lines().begin() + from; from + taken < end; ++it) {
-      const uint64_t bytes = measure(it, budget - used);
-      if (used + bytes > budget) break;
-      used += bytes;
-      ++taken;
-    }
-    return taken;
-  };
-  // Lines before end down to stop, from the last, the same way.
-  const auto backward = [&](int end, int stop, uint64_t budget, uint64_t& used) {
-    int taken = 0;
-    // The views of the run's lines, or (held as UTF-8) their bytes, counted at once.
-    std::vector<std::u16string_view> run;
-    std::vector<uint64_t> runBytes;
-    for (int hi = end; hi > stop;) {
-      const int lo = std::max(stop, hi - kBackwardRun);
-      run.clear();
-      runBytes.clear();
-      auto it = ALines.Lines().begin() + lo;
-      for (int i = lo; i < hi; ++i, ++it) {
-        if (heldUtf8)
-          runBytes.push_back(it.utf8().size() + uint64_t{2});
-        else
-          run.push_back(it.view());
-      }
-      for (int i = hi - 1; i >= lo; --i) {
-        const auto k = static_cast<size_t>(i - lo);
-        const uint64_t bytes = heldUtf8 ? runBytes[k] : LineBytesWithin(run[k], budget - used);
-        if (used + bytes > budget) return taken;
-        used += bytes;
-        ++taken;
-      }
-      hi = lo;
-    }
-    return taken;
-  };
+  const TKeptLines kept = ChooseKeptLines(ALines, room);
 
   TReportCut cut;
   cut.TotalLines = count;
   cut.Limit = ALimit;
   cut.WholeMessageBytes = whole;
-  uint64_t headBytes = 0;
-  uint64_t tailBytes = 0;
-  cut.HeadLines = forward(0, count, room / 4, headBytes);
-  cut.TailLines = backward(count, cut.HeadLines, room - headBytes, tailBytes);
-  // The end stopped at a line too long for what was left: the start takes the rest.
-  cut.HeadLines += forward(cut.HeadLines, count - cut.TailLines, room - tailBytes, headBytes);
+  cut.HeadLines = kept.HeadLines;
+  cut.TailLines = kept.TailLines;
   // The whole report is larger than the room, so at least one line is left out.
-  cut.OmittedBytes = body - headBytes - tailBytes;
+  cut.OmittedBytes = body - kept.HeadBytes - kept.TailBytes;
   const uint64_t marker = LineBytes(
       ReportCutMarker(static_cast<uint64_t>(cut.OmittedLines()), cut.OmittedBytes, ALimit));
-  cut.CutMessageBytes = ReportMessageBytes(AHeaderBytes, headBytes + marker + tailBytes);
+  cut.CutMessageBytes = ReportMessageBytes(AHeaderBytes, kept.HeadBytes + marker + kept.TailBytes);
   // A limit too small for any line, and a report of a line or two shorter than the marker:
   // the marker alone would not help.
   if (cut.CutMessageBytes >= whole) return std::nullopt;
@@ -248,11 +313,12 @@
 void BuildCutReport(const TStrings& ALines, const TReportCut& APlan, TStrings& ACut) {
   ACut.Clear();
   auto it = ALines.Lines().begin();
-  for (int i = 0; i < APlan.HeadLines; ++i, ++it) ACut.Add(std::u16string(it.view()));
+  // The iterator's own string, reused from line to line, is handed over: no copy of each line.
+  for (int i = 0; i < APlan.HeadLines; ++i, ++it) ACut.Add(*it);
   ACut.Add(ReportCutMarker(static_cast<uint64_t>(APlan.OmittedLines()), APlan.OmittedBytes,
                            APlan.Limit));
   it = ALines.Lines().begin() + (APlan.TotalLines - APlan.TailLines);
-  for (int i = 0; i < APlan.TailLines; ++i, ++it) ACut.Add(std::u16string(it.view()));
+  for (int i = 0; i < APlan.TailLines; ++i, ++it) ACut.Add(*it);
 }
 
 std::u16string ReportCutTraceText(const TReportCut& APlan) {
